ParseWaveFile rejects a WAV file whose samples sit in a wave list, that is, a "LIST" chunk of type "wavl" holding one or more "data" chunks. RIFF allows this layout in place of a single top-level "data" chunk, so a valid sound is refused although its format block and samples are present. Such a file should load, with the contents of the list's "data" chunks joined in file order as its samples. Lists of other types, such as "INFO", may come before it. Files with a top-level "data" chunk must give the same result as today.

ParseWaveFile gets its samples from one call to FindChunk, which looks for "data" between offset 12 and `end`. FindChunk compares the id of each chunk and then steps over the whole body, so it does not look inside a "LIST" chunk. If the samples are in a "wavl" list, the walk passes them, FindChunk returns false, and the parser returns false as well. In the sound code, ParseWave turns that false into a result of 1, so the sound simply fails to load.

A small file shows this. Take 74 bytes with a RIFF size of 66, so `end` is 74. The "fmt " chunk is at offset 12 with a 16-byte body, and a "LIST" chunk is at 36 with size 30. Its body holds the type "wavl", a "data" chunk of 4 bytes and a "data" chunk of 6 bytes. Today the search for "data" moves from 12 to 36 and then to 74, where no further chunk header fits, so the file is refused. With the list supported, the chunks inside it run from 48 to 74, the two bodies are at 56 and 68, and `samples` receives 4 + 6 = 10 bytes.

I want the top-level "data" chunk to keep priority. The list is consulted only when FindChunk finds no "data" at that level, so a file that loads today takes the same path and gets the same samples. A top-level "data" chunk whose size runs past `end` must still fail at once. Falling back to a list in that case would hide a damaged file, so the bounds check stays inside the branch where the chunk is found.

The simplest alternative would be to let FindChunk descend into lists. I don't want that, because it also serves the "fmt " search, and because it reports a single body while a wave list can hold several. Finding the first inner "data" chunk would silently drop the rest of the sound. Two small helpers fit better: FindWaveList locates the list, and JoinListData collects its contents.

FindWaveList cannot stop at the first "LIST" chunk, since an "INFO" list with titles or comments may well come first. It therefore reuses FindChunk in a loop, checks the four type bytes, and continues after any list of another type. That needs the same step to the next chunk that FindChunk performs, including the pad byte after an odd body. I put that step into NextChunk so the padding rule is written once. For a body of 5 bytes it gives `body` + 6, which is the same 14 bytes from the chunk's start as before.

Inside the list I walk strictly instead of calling FindChunk repeatedly. A wave list may also hold "slnt" chunks, which state a length of silence as a sample count. FindChunk would skip them without notice, and the sound after the gap would then start too early. Expanding the count would mean choosing the silent value for each format and allocating whatever length the file claims. JoinListData therefore returns false on any chunk other than "data", so a list with silence is refused, as it is today.

The bounds follow the existing rule. The list must end within `end`, and each inner "data" body must end within the list, so a wrong size gives false. The samples are gathered in the local `w`, and `*out` is assigned only after everything has succeeded, so a failure halfway through the list leaves the caller's object untouched. A list with no "data" chunk also fails, whereas one with an empty "data" chunk gives empty samples, just as an empty top-level chunk does.

A test should pin down the 74-byte example with its 10 joined bytes, and the same file with an "INFO" list placed before the wave list. An inner chunk of odd length should show that its pad byte does not end up in the samples. The refusals deserve cases too: an inner size that runs past the list, a "slnt" chunk between two "data" chunks, and a list with nothing after its type. Finally, a file with both a top-level "data" chunk and a wave list should return only the top-level samples.

@@ -1,7 +1,8 @@
 /*
  * Takes WAV files apart into a format block and samples, and builds the format block and file
  * header for 16-bit PCM. The parser searches the chunk list from the start for each of the two
- * chunks it needs, so their order and other chunks between them don't matter.
+ * chunks it needs, so their order and other chunks between them don't matter. A file without a
+ * "data" chunk in that list may hold its samples in a "LIST" chunk of type "wavl" instead.
  */
 #include "formats/wave_file.h"
 
@@ -13,6 +14,10 @@
 
 namespace formats {
 namespace {
+
+// The offset of the chunk that follows a body of `n` bytes at `body`. Chunk bodies are padded to an
+// even length: n = 5 moves on by 5 + 1 = 6.
+size_t NextChunk(size_t body, uint32_t n) { return body + size_t(n) + (n & 1); }
 
 // Finds chunk `id` among the chunks in [begin, end); its body offset and size.
 bool FindChunk(std::span<const uint8_t> f, size_t begin, size_t end, const char* id, size_t* body, uint32_t* size) {
@@ -26,10 +31,40 @@
       // before `end`.
       return true;
     }
-    // Chunk bodies are padded to an even length: n = 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + size_t(n) + (n & 1);
+    at = NextChunk(at + 8, n);
   }
   return false;
+}
+
+// Finds the "LIST" chunk of type "wavl" in [begin, end); the range of the chunks inside it. Lists
+// of other types, such as "INFO", are passed over.
+bool FindWaveList(std::span<const uint8_t> f, size_t begin, size_t end, size_t* first, size_t* last) {
+  size_t body = 0;
+  uint32_t size = 0;
+  while (FindChunk(f, begin, end, "LIST", &body, &size)) {
+    if (size >= 4 && body + 4 <= end && std::memcmp(&f[body], "wavl", 4) == 0) {
+      *first = body + 4;
+      *last = body + size;
+      return *last <= end;
+    }
+    begin = NextChunk(body, size);
+  }
+  return false;
+}
+
+// Appends the bodies of the "data" chunks in [at, end) to `samples`. False if there are none, or on
+// any other chunk: leaving out a "slnt" (silence) chunk would shift the samples after it.
+bool JoinListData(std::span<const uint8_t> f, size_t at, size_t end, std::vector<uint8_t>* samples) {
+  bool found = false;
+  while (at + 8 <= end) {
+    const uint32_t n = LoadLE<uint32_t>(&f[at + 4]);
+    const size_t body = at + 8;
+    if (std::memcmp(&f[at], "data", 4) != 0 || body + n > end) return false;
+    samples->insert(samples->end(), f.begin() + std::ptrdiff_t(body), f.begin() + std::ptrdiff_t(body + n));
+    found = true;
+    at = NextChunk(body, n);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,8 +90,14 @@
   w.format.push_back(uint8_t(extra & 0xFF));
   w.format.push_back(uint8_t(extra >> 8));
   if (extra) w.format.insert(w.format.end(), f.begin() + std::ptrdiff_t(body + 18), f.begin() + std::ptrdiff_t(body + 18 + extra));
-  if (!FindChunk(f, 12, end, "data", &body, &size) || body + size > end) return false;
-  w.samples.assign(f.begin() + std::ptrdiff_t(body), f.begin() + std::ptrdiff_t(body + size));
+  if (FindChunk(f, 12, end, "data", &body, &size)) {
+    if (body + size > end) return false;
+    w.samples.assign(f.begin() + std::ptrdiff_t(body), f.begin() + std::ptrdiff_t(body + size));
+  } else {
+    size_t first = 0;
+    size_t last = 0;
+    if (!FindWaveList(f, 12, end, &first, &last) || !JoinListData(f, first, last, &w.samples)) return false;
+  }
   *out = std::move(w);
   return true;
 }
